The dunzipS fuzz target extracts every listed entry with and without a password, but always without status callbacks. Progress reporting and cancelling on damaged archives are therefore never exercised, although callers may rely on both. Extraction should also run with major and minor callbacks present. Percentages must stay within 0..100, and the major one must never go back. A callback that asks to stop, major or minor, must not be called again, and the extraction must then return kDzipAborted. Without such a request, that result must not appear. The present callback-free extractions and the folder check must stay.

The extraction loop runs twice per entry: pass 0 with decrypt 0 and a null password, pass 1 with decrypt 1 and a fixed password. The UnzipCommandRecord is zero-initialised and its status fields are never assigned, so both callbacks are null in each pass. The return value of dunzipS is also dropped. Whatever the library does to compute a percentage or to unwind after a cancel request is untouched by this target, and arbitrary archive bytes are exactly where a size field could produce a strange percentage.

The contract in command_records.h is specific enough to test. A callback receives a name and a percentage from 0 to 100, returning 0 lets the work go on, and any other value stops it with kDzipAborted. The same result is documented as meaning that a callback returned non-zero. That allows a check in both directions: the result is kDzipAborted if and only if one of my callbacks asked to stop.

I want four status modes for each password choice: no callbacks, both callbacks letting the work continue, the major callback stopping at its first call, and the minor callback stopping at its first call. Keeping the mode without callbacks matters, because null callbacks are legal and are what the target covers today. Separate stop modes are worthwhile because a single rule of stopping at the first call of any kind would probably always hit a major call, and the path that cancels while an entry is being read would stay unexercised.

The simplest way to fit this in is to keep one loop and derive both choices from pass. With kStatusModeCount equal to 4, the loop runs 8 times, decrypt is pass % 2 and the mode is pass / 2. Passes 0 and 1 then behave as they do now: decrypt 0 and 1, both without callbacks. Pass 5 gives decrypt 1 and mode 2, which is kStatusStopMajor. Today there is no pass 5, and no pass in which a stop can be requested. A nested loop would express the same thing, but it would re-indent the whole record setup for no gain.

Monotonic progress needs care. The header says the percentage never goes back within one operation, but it also describes the minor status as running 0..100 as the current entry is read, and one extraction can match several entries with the same name. A minor sequence of 100 followed by 0 may therefore be legitimate, so I check only the range there. The major status is the share of matching entries done, so a sequence of 50 followed by 40 is wrong and must abort the fuzz target.

The comparison of the result with the stop flag has an ordering trap. The flag changes inside dunzipS, and the operands of == have no guaranteed evaluation order, so calling dunzipS inside the comparison could read the flag too early. The result has to go into a variable first. For a stopped extraction, the check then compares true with true. For an archive that fails before any callback is called, the flag stays false and any result other than kDzipAborted passes.

I deliberately do not require an empty destination after a stop. The header promises only that the destination is left as it was for the current entry, and an earlier matching entry may already have been written. CheckAndEmpty still runs after each extraction, including stopped ones, so whatever remains must be a plain file and is cleared before the next pass.

The cost is more extractions per input: eight for each listed entry instead of two. Four of those can end at their first relevant callback, so the extra work should be moderate, though the effect on throughput still has to be checked. The comment at the top of the target should mention the status guarantees, since they become part of what it verifies.

@@ -1,6 +1,8 @@
 // dunzipS on arbitrary bytes as an archive: listing every entry and
 // extracting it, with and without a password, never writes anything but
 // plain files with bare names into the destination, and never crashes.
+// Status callbacks get percentages in range, and an extraction ends as
+// aborted exactly when one of them asks to stop.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +31,41 @@
     FUZZ_CHECK(mkdir(out.c_str(), 0700) == 0);
   }
 };
+
+// How status callbacks take part in one extraction.
+enum StatusMode {
+  kStatusNone,       // no callbacks are given
+  kStatusWatch,      // both callbacks let the work go on
+  kStatusStopMajor,  // the major callback stops it at its first call
+  kStatusStopMinor,  // the minor callback stops it at its first call
+  kStatusModeCount,
+};
+
+struct StatusWatch {
+  int mode = kStatusNone;
+  int32_t major_percent = 0;
+  bool stopped = false;
+};
+
+int OnStatus(StatusWatch* watch, const char* text, int32_t percent, int stop_mode) {
+  FUZZ_CHECK(!watch->stopped);
+  FUZZ_CHECK(text != nullptr);
+  FUZZ_CHECK(percent >= 0 && percent <= 100);
+  watch->stopped = watch->mode == stop_mode;
+  return watch->stopped ? 1 : 0;
+}
+
+int OnMajorStatus(const char* text, int32_t percent, void* user) {
+  StatusWatch* watch = static_cast<StatusWatch*>(user);
+  FUZZ_CHECK(percent >= watch->major_percent);
+  watch->major_percent = percent;
+  return OnStatus(watch, text, percent, kStatusStopMajor);
+}
+
+// May start over with the next matching entry, so only the range is checked.
+int OnMinorStatus(const char* text, int32_t percent, void* user) {
+  return OnStatus(static_cast<StatusWatch*>(user), text, percent, kStatusStopMinor);
+}
 
 // Everything under `folder` is a plain file with a bare name; it is emptied.
 void CheckAndEmpty(const std::string& folder) {
@@ -67,16 +104,27 @@
     if (dunzipS(&list) != kDzipOk) break;
     FUZZ_CHECK(memchr(info.name, '\0', sizeof info.name) != nullptr);
     std::string spec = std::string("\"") + info.name + "\"";
-    for (int pass = 0; pass < 2; ++pass) {
+    // Every status mode, each without and with a password.
+    for (int pass = 0; pass < 2 * kStatusModeCount; ++pass) {
+      const int decrypt = pass % 2;
+      StatusWatch watch;
+      watch.mode = pass / 2;
       UnzipCommandRecord extract{};
       extract.record_size = kUnzipCommandRecordSize;
       extract.operation = kUnzipOperationExtract;
       extract.archive_path = ws.archive.c_str();
       extract.item_spec = spec.c_str();
       extract.destination = ws.out.c_str();
-      extract.decrypt = pass;
-      extract.password = pass ? "Q470635Q" : nullptr;
-      dunzipS(&extract);
+      extract.decrypt = decrypt;
+      extract.password = decrypt ? "Q470635Q" : nullptr;
+      if (watch.mode != kStatusNone) {
+        extract.minor_status = OnMinorStatus;
+        extract.minor_status_user = &watch;
+        extract.major_status = OnMajorStatus;
+        extract.major_status_user = &watch;
+      }
+      const int result = dunzipS(&extract);
+      FUZZ_CHECK((result == kDzipAborted) == watch.stopped);
       CheckAndEmpty(ws.out);
     }
   }
